Once a signal has started the ending, a box that a window asks from its own close check is left standing with nobody to answer it. This applies to the main form, to dialogs and to other modal windows. If the main form declines to close, the ending gives up for good, although the signal was accepted. Such boxes should be answered as by Esc, while the window being closed is not answered a second time underneath its running check. A main form that declines should be asked again after a short pause, and so should a modal window that is not a dialog.

The weak point is the moment when the ending closes something. For the main form, `step()` sets `closed_`, stops `timer_` and only then calls `main_->close()`. The close event of a form is ordinary program code, and it may well ask a question in a modal box. From that point on the ending has no timer, and even a stray call to `step()` would return at once because `closed_` is already true. The box waits for a user who may no longer be there.

The same hole exists one level up, for a less obvious reason. In the `AnswerModal` case `answer(modal)` runs inside the timeout of `timer_`, so a `reject()` that opens a question box runs that box's event loop inside the timeout as well. Qt's event dispatchers do not deliver a timer again while its own timer event is still being handled. The timer is formally active, but it stays silent until `reject()` returns, and `reject()` is waiting for the box.

The second problem is the refusal. If the main form ignores the close event, `closed_` is true although the form is still on the screen, and no later step looks at it again. The class promises its callers that a second `request()` changes nothing, so another signal does not help either. The form may only have been busy for a moment, and yet the program now runs on as if no signal had arrived.

I therefore want `closed_` to mean what it says, namely that the form is gone from the screen, and I want the timer to live through every closing. Calling `timer_.start(stepMs)` at the top of each step does the second part. Starting a running `QTimer` stops it and registers it anew, and the new registration is not blocked by the timeout in progress. The same call brings the interval back to 20 ms after a longer pause, so no separate reset is needed.

An alternative would be a queued call or a single-shot timer that performs the close outside the timeout. That only moves the problem, because the deferred call also has to run while something else keeps ticking, and `step()` would then need to know that a close is pending. A second `QTimer` used only during closings would work too, but it needs a member and duplicates the first one. Re-registering the existing timer is smaller and keeps a single path through `step()`.

Once steps can run inside a closing, they need to know about it. Suppose a dialog's `reject()` is still on the stack and a nested step picks that same dialog. `answer()` finds it in `answered_` and calls `QDialog::done()` on it underneath its own running check. Today this cannot come from the timer, since the timer is silent there, so it is a hazard I would be introducing. I keep a stack of the windows being closed, in the manner of `deliveryLevels`, and `topModal()` returns nothing when the topmost window is on that stack. The step then simply waits.

The fallback search over `QApplication::topLevelWidgets()` needs the same rule. With a dialog and its question box both visible and modal, that search could land on the dialog, because the list has no dependable stacking order. Skipping windows on the stack rules that out. The entries are `QPointer`s, so a window destroyed during its closing leaves a null entry, and a new window at the same address is not mistaken for it.

Take a main form whose close event asks a box, accepts the close whatever the answer, and has no other window open. Under the present lines `closed_` becomes true, the timer stops, the box opens and stays. Under the new lines the timer keeps running at 20 ms. The box's loop should give a nested step a `LoopLevel` of 2, one delivery and one modal window, which `NextEndingStep` probably maps to `AnswerModal`. The box is rejected, `close()` returns, the form is hidden, `closed_` becomes true and the timer stops.

Now take a form that ignores its first close event and accepts the second. Today the first refusal is the end of the matter. With the new lines `closeWindow()` reports false, `closed_` stays false and the timer is started with 500 ms. The next step returns the interval to 20 ms, and if the program is at rest it closes the form, which now accepts. I choose a pause because a close check should not run fifty times a second, and because a form that is finishing some work gets time to do so.

A modal window that is not a dialog gets the same pause. At present a refused `modal->close()` is repeated at the next tick, and if its close check asks a box, fast repetition would now make that box flicker. Dialogs keep their existing sequence: `reject()` first, then `QDialog::done()` on the next answer. A main form that refuses without end is asked without end. I do not force it, because hiding it or leaving the event loop could skip the close-down that the ending exists to reach.

One thing to check is a main form that ignores the close event, finishes in the background and then closes itself. It may now receive further close events during that time, just as if the user pressed the close button again. That should be harmless, but it deserves a look at the form. The constants and helpers stay local to this source, so the interface that callers use is untouched.

Tests should pin down four situations: a main form whose close event asks a box, a dialog whose `reject()` asks one and then stays open, a main form that refuses once, and a plain modal window that refuses once. Each should end with the main form hidden, and the dialog case should also confirm that `done()` is not reached while `reject()` is still running. The ordinary case, a form that accepts at once, should still see exactly one close event.

@@ -13,12 +13,52 @@
 // The event loop level of every delivery running on this thread, outermost first.
 thread_local std::vector<int> deliveryLevels;
 
+// The pause between two steps of the ending.
+constexpr int stepMs = 20;
+// The pause after a window refused to close: its close check may ask or look something up each time.
+constexpr int refusedMs = 500;
+
+// The windows the ending is closing now, outermost first. A close check may ask a box of its own, and the
+// step that answers this box runs inside the closing.
+thread_local std::vector<QPointer<QWidget>> closingWindows;
+
 int modalWindows() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
             ++count;
     return count;
+}
+
+struct TClosing {
+    explicit TClosing(QWidget* w) { closingWindows.emplace_back(w); }
+    ~TClosing() { closingWindows.pop_back(); }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+};
+
+bool isClosing(QWidget* w) {
+    return std::find(closingWindows.begin(), closingWindows.end(), w) != closingWindows.end();
+}
+
+// The modal window to answer next, or null while the topmost one is still busy with its own closing.
+QWidget* topModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        const auto tops = QApplication::topLevelWidgets();
+        const auto it = std::find_if(tops.rbegin(), tops.rend(),
+                                     [](QWidget* w) { return w->isVisible() && w->isModal() && !isClosing(w); });
+        modal = it == tops.rend() ? nullptr : *it;
+    }
+    return modal && !isClosing(modal) ? modal : nullptr;
+}
+
+// Closes the window with its checks; false if it refused and is still on the screen.
+bool closeWindow(QWidget* w) {
+    const QPointer<QWidget> window(w);
+    const TClosing closing(w);
+    w->close();
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -52,7 +92,7 @@
 
 TSignalEnding::TSignalEnding(std::function<int()> LoopDeliveries, QObject* parent)
     : QObject(parent), loopDeliveries_(std::move(LoopDeliveries)) {
-    timer_.setInterval(20);
+    timer_.setInterval(stepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
 }
 
@@ -76,6 +116,9 @@
 void TSignalEnding::step() {
     if (closed_)
         return;
+    // Started anew each time: Qt does not deliver a timer again inside its own timeout, and a box asked from
+    // a close check below needs further steps to be answered. It also ends the longer pause of a refusal.
+    timer_.start(stepMs);
     TEndingState state;
     state.LoopDeliveries = loopDeliveries_ ? loopDeliveries_() : 0;
     state.LoopLevel = QThread::currentThread()->loopLevel();
@@ -84,21 +127,18 @@
     switch (NextEndingStep(state)) {
     case TEndingStep::Wait:
         return;
-    case TEndingStep::AnswerModal: {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            const auto tops = QApplication::topLevelWidgets();
-            const auto it = std::find_if(tops.rbegin(), tops.rend(), [](QWidget* w) { return w->isVisible() && w->isModal(); });
-            modal = it == tops.rend() ? nullptr : *it;
-        }
-        if (modal)
+    case TEndingStep::AnswerModal:
+        if (QWidget* modal = topModal())
             answer(modal);
         return;
-    }
     case TEndingStep::CloseMain:
-        closed_ = true;
-        timer_.stop();
-        main_->close();
+        // The timer runs on during the closing, for the boxes the form asks. A form that refused is asked
+        // again later; it is never torn down against its own check.
+        closed_ = closeWindow(main_);
+        if (closed_)
+            timer_.stop();
+        else
+            timer_.start(refusedMs);
         return;
     }
 }
@@ -106,9 +146,11 @@
 void TSignalEnding::answer(QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) {
-        modal->close();
+        if (!closeWindow(modal))
+            timer_.start(refusedMs);
         return;
     }
+    const TClosing closing(modal);
     answered_.erase(std::remove(answered_.begin(), answered_.end(), nullptr), answered_.end());
     if (std::find(answered_.begin(), answered_.end(), modal) == answered_.end()) {
         answered_.emplace_back(modal);
